In the built-in default scenario, a unit that answers the display's roll call is written down twice: once in its `unit` line and again in a `reply` line, which repeats the address and also spells out its last two digits as a data byte. Nothing ties these together, so adding or renumbering a unit can easily leave the two lines disagreeing. A unit's address, its name and whether it answers the roll call should be stated once, with both lines following from that. The scenario text must stay the same, byte for byte, because `scenarios/default.scn` is compared with it.

The default scenario declares six units, from `unit 110 display` to `unit 1C6 gateway`, and then has the display at 110 send a roll call to which the other five answer. The `unit` lines and the five `reply` lines are independent string literals. For the gateway, the address appears in `unit 1C6 gateway`, again in `reply by 1C6`, and a third time as the data byte `C6` in the answer. The same pattern holds for 190 with `90`, 360 with `60`, 440 with `40` and 178 with `78`.

The compiler cannot notice when these drift apart, since to it they are just characters. If somebody renumbers the changer to 362 in its `unit` line only, the roll call reply still says `reply by 360` and `data 01 60`. Whether the parser refuses a reply by an undeclared unit still has to be checked. A wrong data byte alone, however, is probably accepted, because it is a perfectly valid byte. In that case the simulated unit would simply announce itself with the wrong value.

I want one row per unit, holding the address, the name and a flag for answering the roll call. Two small helpers turn the rows into text: `UnitLines()` writes the declarations and `RollCallReplyLines()` writes the replies. The flag is needed because the display is a unit like the others but is also the one that asks, so its row has `answersRollCall` set to false. Skipping the first row by position would save a field, but it would break silently as soon as somebody reordered the table.

I considered filling in a `Scenario` structure directly instead of producing text, since the header has `ScenarioUnit` and `ReplyRule`. That does not fit the callers: the simulated card passes the result of `DefaultScenarioText()` to `ParseScenario()`, and a test compares it with the contents of `default.scn`. The function therefore has to keep returning text. I also leave the other traffic as literals. A line such as the changer's status broadcast from 360 has its own period, data and jitter, so a table for it would be harder to read than the directive itself. Renumbering a unit still means looking at those lines, but the declaration and the roll call answer can no longer contradict each other.

Take the row `{"1C6", "gateway", true}`. Today its two lines are typed by hand as `unit 1C6 gateway` and `reply by 1C6 from 110 match 01 00 answer control F data 01 C6 delay 0.5 10`. With the helpers, the first comes from joining the address and the name, and the second takes the address once in full and once from its second digit onwards, which gives `C6`. Both results are identical to the present literals. The row for `110` gives `unit 110 display` and no reply, which is also what the text has now.

Taking the data byte from the second digit relies on the address being exactly three hex digits. All six are, and I state this in the comment above the table so that a new row follows it. The addresses stay strings rather than numbers, because the text needs them in upper-case hex and formatting a number would only add a step that could go wrong. The table is `constexpr`, so it is ready however early the first call to `DefaultScenarioText()` comes.

Joining needs some care. Adjacent literals merge before `+` is applied, and each helper returns a `std::string`, so every `+` has a string on one side. Each generated line ends with its own `\n`, and the blank lines before and after the units, as well as the one after the replies, remain in the neighbouring literals. The comment above the function says that the text is only stored there, which is no longer quite right, so it now says that the text is built there.

The comparison with `default.scn` is the test that matters most, because it catches a lost blank, a changed order or a missing newline. A further useful check would parse the text and confirm that each unit except 110 has a reply rule matching `01 00`, whose second answer byte equals the low byte of its address. That would protect the relation itself, even if the file and the text were both changed in the same wrong way.

@@ -3,9 +3,52 @@
 
 namespace cardsim {
 
+namespace {
+
+// A unit of the default scenario. The address is exactly three hex digits in upper case, as it
+// stands in the text; its last two digits are the data byte of the unit's roll call answer.
+struct DefaultUnit {
+    const char *address;
+    const char *name;
+    bool answersRollCall;
+};
+
+constexpr DefaultUnit kDefaultUnits[] = {
+    {"110", "display", false},  // sends the roll call itself
+    {"190", "head-unit", true},
+    {"360", "changer", true},
+    {"440", "amplifier", true},
+    {"178", "navigation", true},
+    {"1C6", "gateway", true},
+};
+
+// The unit directives, one line per unit in the order of the table.
+std::string UnitLines()
+{
+    std::string lines;
+    for (const DefaultUnit &unit : kDefaultUnits)
+        lines += std::string("unit ") + unit.address + " " + unit.name + "\n";
+    return lines;
+}
+
+// The answers to the display's roll call, one line per answering unit in the same order.
+std::string RollCallReplyLines()
+{
+    std::string lines;
+    for (const DefaultUnit &unit : kDefaultUnits) {
+        if (unit.answersRollCall)
+            lines += std::string("reply by ") + unit.address +
+                     " from 110 match 01 00 answer control F data 01 " + &unit.address[1] +
+                     " delay 0.5 10\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Hands out the text of the built-in scenario, written in the line format that ParseScenario()
 // reads: the bus settings, the units, their periodic frames and replies, and the error rates. The
-// text is only stored here; a mistake in it shows when it is parsed, not when this function is
+// text is only built here; a mistake in it shows when it is parsed, not when this function is
 // called. Unit names such as head-unit are written without blanks, because a blank would start a
 // new token, which the parser takes for the presence word and refuses.
 const std::string &DefaultScenarioText()
@@ -19,21 +62,12 @@
         "mode 1\n"
         "seed 1\n"
         "retry 25 3\n"
-        "\n"
-        "unit 110 display\n"
-        "unit 190 head-unit\n"
-        "unit 360 changer\n"
-        "unit 440 amplifier\n"
-        "unit 178 navigation\n"
-        "unit 1C6 gateway\n"
+        "\n" +
+        UnitLines() +
         "\n"
         "# Roll call at power-up and the presence ping every 60 s: the display asks everyone.\n"
-        "every 60000 from 110 to FFF broadcast control F data 01 00 start 50\n"
-        "reply by 190 from 110 match 01 00 answer control F data 01 90 delay 0.5 10\n"
-        "reply by 360 from 110 match 01 00 answer control F data 01 60 delay 0.5 10\n"
-        "reply by 440 from 110 match 01 00 answer control F data 01 40 delay 0.5 10\n"
-        "reply by 178 from 110 match 01 00 answer control F data 01 78 delay 0.5 10\n"
-        "reply by 1C6 from 110 match 01 00 answer control F data 01 C6 delay 0.5 10\n"
+        "every 60000 from 110 to FFF broadcast control F data 01 00 start 50\n" +
+        RollCallReplyLines() +
         "\n"
         "# The changer's status broadcast while playing (track, minutes, seconds).\n"
         "every 1000 from 360 to FFF broadcast control F data 20 05 * * jitter 20 start 300\n"
